A DB kind written in another letter case is not treated consistently. "mysql" is recognised, but "mssql" comes back unchanged, gets no "SQL Server" provider name and leads to a class name that no SQL Server class is registered under. Known kinds should give the same kind, provider name and class name in any letter case. A factory should also report the resolved kind, so one made for "SQL Server" answers "MsSql" from GetDBKind(). Names that match no known kind must keep coming back exactly as given.

DBKindOfName lower-cases the name and searches it for each fragment in kKinds. For four of the five rows, the fragment is simply the kind in lower case: "postgres", "mysql", "sqlite" and "dbf". The SQL Server row is the exception, because its fragment is "sql server" while its kind is "MsSql". The function therefore never recognises its own SQL Server kind. DBKindOfName("MsSql") gives the right answer only because an unmatched name is returned unchanged.

That accident stops working as soon as the letter case differs. For "mssql", the lower-cased text contains none of the five fragments, so the loop ends and the function returns "mssql". By contrast, "mysql" contains its own fragment and comes back as "Mysql". The same kind of input is corrected for one database and passed through for the other.

ProviderNameOfKind has a stricter form of the same problem. It compares entry.kind == kind, which is exact, so "MsSql" gives "SQL Server" while "mssql" falls through to the final return and stays "mssql". TDBLogon uses both results: it creates its option with CreateLogonOption(FDBKind) and sets the connection's provider name from ProviderNameOfKind(FDBKind). A kind in the wrong case therefore affects the option lookup as well as the provider name from which the dictionary's kind is later derived.

The spelling matters because DBClassName pastes the kind straight into the qualified class name. With the suffix "DBLogonOption", "MsSql" gives "UMsSqlDBLogonOption.TMsSqlDBLogonOption", while "mssql" gives "UmssqlDBLogonOption.TmssqlDBLogonOption". Nothing registers the second name, and the registry raises "Can not find class type: " for a name it does not know. The caller gets an error about a missing class when the class exists and only the letter case is wrong.

The smallest remedy would be another row in kKinds with the fragment "mssql". I decide against it because fragments match anywhere in a name. A name such as "MsSqlArchive" is its own kind today, and that row would silently turn it into "MsSql". It would also leave the exact comparison in ProviderNameOfKind as it is. What I want is narrower: a name that is a known kind as a whole, ignoring letter case, should resolve to that kind.

So I split the lookup into two small functions beside the table. FindByKind compares the whole name with each entry's kind through SameTextIgnoringCase, which platform/strings.h already declares and which works on ASCII only, whatever the locale. FindByFragment keeps the present search, with the table order still deciding. DBKindOfName tries the whole kind first and then the fragments. For "mssql" the first step now finds the SQL Server entry and the function returns "MsSql". For "SQLite3" the first step finds nothing, the fragment "sqlite" matches, and the answer is still "Sqlite".

Trying the whole kind first cannot change an answer that the fragments already give correctly. "Postgres", "Mysql", "Sqlite" and "DBF" in any letter case each contain their own fragment and no fragment from an earlier row, so both steps reach the same entry. "MySQL" still becomes "Mysql", and "dbf files" still becomes "DBF" through its fragment. "Oracle" matches in neither step and is returned as it is, including its letter case.

ProviderNameOfKind uses only FindByKind. Its argument is a kind, and its contract is that other names pass through unchanged, so applying the fragment search there would rewrite names such as "Microsoft SQL Server" for callers that ask only for a provider name. With the whole-kind comparison, "mssql" gives "SQL Server" and "postgres" gives "PostgreSQL". DBF has an empty provider, so I return the entry's kind there. "DBF" keeps its present answer, and "dbf" now gives "DBF" instead of itself.

DBClassName needs the same treatment, because it is also the function that builds registration names; the writer, for example, registers itself under DBClassName("MsSql", "Writer"). If code registered a class with "mssql" while the lookup asked for "MsSql", the two names would still differ. Taking a known kind's spelling from the table makes both sides produce the same name. An unknown kind such as "Odd" is still used exactly as written, so a class registered for it keeps its name.

The constructor is the remaining place. It stores db_kind untouched in FDBKind, and GetDBKind() returns that member, so a factory made with "SQL Server" reports "SQL Server" although its classes are those of "MsSql". Any caller that compares the reported kind with "MsSql" would get a false answer. Initialising FDBKind with DBKindOfName(db_kind) resolves this before anything in the body runs. This is a visible difference for callers that pass a provider name or a different letter case, and it is intended. The default argument "MsSql" gives the same kind as before.

There are limits that I keep on purpose. Surrounding blanks are not trimmed in the whole-kind comparison, and letter case is not settled for kinds outside the table, because there is no reference spelling to settle on. The signatures stay as they are, so the existing callers compile unchanged. Both helpers return a pointer into the constexpr table, which lives for the whole program, so returning it is safe, and a null pointer states plainly that no entry matched.

A test should pin down DBKindOfName("mssql") and DBKindOfName("MSSQL") as "MsSql", ProviderNameOfKind("mssql") as "SQL Server", and equality between DBClassName("mssql", "Writer") and DBClassName("MsSql", "Writer"). It should also check that a factory made with "SQL Server" reports "MsSql" from GetDBKind(). For the other direction, "MsSqlArchive" should come back unchanged from DBKindOfName, which guards against someone later replacing the whole-kind comparison with a fragment. The present expectations for "Oracle", "MySQL", "SQLite" and "dbf files" should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Maps database names and provider names to a DB kind and builds that kind's objects by qualified
- * class name from the class registry. The SQL Server logon option and dictionary are registered
- * before each lookup that needs them. A factory instance owns one side's logon, a dictionary on
- * its connection, and a script executor on the same connection.
+ * class name from the class registry. A known kind is recognised in any letter case and takes the
+ * spelling of the kind table, because class names are built from it. The SQL Server logon option
+ * and dictionary are registered before each lookup that needs them. A factory instance owns one
+ * side's logon, a dictionary on its connection, and a script executor on the same connection.
  */
 #include "mssql/db_object_factory.h"
 
@@ -18,7 +19,7 @@
 
 struct TKindName {
     std::string_view fragment;  // of the lower-cased name
-    std::string_view kind;
+    std::string_view kind;      // spelled as in the class names
     std::string_view provider;
 };
 
@@ -30,33 +31,57 @@
     {"dbf", "DBF", ""},
 };
 
-}  // namespace
+// The entry whose kind is the whole name, in any letter case; null when there is none. The SQL
+// Server kind is found only here, since "mssql" does not contain its fragment.
+const TKindName* FindByKind(std::string_view name) {
+    for (const TKindName& entry : kKinds) {
+        if (SameTextIgnoringCase(entry.kind, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
-// The first fragment found in the lower-cased name wins, so table order decides. "SQLite3" becomes
-// "Sqlite", while an unmatched name such as "Oracle" comes back unchanged.
-std::string DBKindOfName(std::string_view name) {
+// The entry of the first fragment found in the lower-cased name, so table order decides; null when
+// no fragment occurs in it.
+const TKindName* FindByFragment(std::string_view name) {
     const std::string lower = LowerCase(name);
     for (const TKindName& entry : kKinds) {
         if (lower.find(entry.fragment) != std::string::npos) {
-            return std::string(entry.kind);
+            return &entry;
         }
     }
-    return std::string(name);
+    return nullptr;
 }
 
-std::string ProviderNameOfKind(std::string_view kind) {
-    for (const TKindName& entry : kKinds) {
-        // This is an exact, case-sensitive match on the kind. DBF's empty provider falls through,
-        // so "DBF" is returned as is.
-        if (entry.kind == kind && !entry.provider.empty()) {
-            return std::string(entry.provider);
-        }
+}  // namespace
+
+// A name that is a kind as a whole comes first, then the fragments. "mssql" becomes "MsSql" and
+// "SQLite3" becomes "Sqlite", while an unmatched name such as "Oracle" comes back unchanged.
+std::string DBKindOfName(std::string_view name) {
+    const TKindName* entry = FindByKind(name);
+    if (entry == nullptr) {
+        entry = FindByFragment(name);
     }
-    return std::string(kind);
+    return std::string(entry != nullptr ? entry->kind : name);
 }
 
+// Only a whole kind is matched, in any letter case; every other name comes back unchanged.
+std::string ProviderNameOfKind(std::string_view kind) {
+    const TKindName* entry = FindByKind(kind);
+    if (entry == nullptr) {
+        return std::string(kind);
+    }
+    // DBF has no provider name, so its kind is the answer.
+    return std::string(entry->provider.empty() ? entry->kind : entry->provider);
+}
+
+// A known kind is written as the table spells it, so registration and lookup agree on the name
+// whatever letter case each side uses. An unknown kind is used as given.
 std::string DBClassName(std::string_view kind, std::string_view suffix) {
-    return QualifiedClassName(std::string(kind) + std::string(suffix));
+    const TKindName* entry = FindByKind(kind);
+    const std::string_view spelling = entry != nullptr ? entry->kind : kind;
+    return QualifiedClassName(std::string(spelling) + std::string(suffix));
 }
 
 void RegisterMsSqlClasses() {
@@ -66,7 +91,9 @@
                                [] { return std::make_unique<TMsSqlDBDictionary>(); });
 }
 
-TDBObjectFactory::TDBObjectFactory(std::string db_kind) : FDBKind(std::move(db_kind)) {
+// The name is resolved before anything is built from it, so GetDBKind() answers "MsSql" for a
+// factory made with "SQL Server" or "mssql".
+TDBObjectFactory::TDBObjectFactory(std::string db_kind) : FDBKind(DBKindOfName(db_kind)) {
     RegisterMsSqlClasses();
     // The logon is created first because the dictionary and the executor both work on its
     // connection.
